A player who changes their head picture while waiting in the queue or sitting in a room keeps the old one there, because only the account record takes the new address. A login repeated on a connection that is already logged in ignores the picture it brings altogether. A newly accepted picture should reach the queue or room the player is in, and the others there should be told at once, except during a running match, which must not be interrupted by a room state. A repeated login should keep and save a new picture, as a first login does.

HandleSetInfo accepts a head picture by assigning req.wx_head_url() to o->record.headUrl, then calls SaveUser and SyncUser for that player and stops. The queue and the rooms do not read the record, though. They hold Member values, and Member has a headUrl string of its own, which is probably filled in when the player joins. Nothing in HandleSetInfo touches that copy, so the account and the place where other players see the picture drift apart.

Take a player whose record and room Member both hold picture A, and who sends a valid address B. With the present lines, o->record.headUrl becomes B and the Member still says A, so any later room state built from that Member still carries A. With the new lines both hold B, and if no match is running in the room, SendRoomState goes out right after the player's own SyncUser.

The login path has a related gap. On a connection that already has a uid, HandleLogin calls LeaveAll and RollDay on current->record, fills the answer and returns without looking at wx_head_url. A first login does read it, a few lines further down. So a record holding A still holds A after a repeated login that brings B. Afterwards it should hold B, and SaveUser should run, because this branch has no save of its own between RollDay and the return.

I want one rule for accepting a picture instead of a third copy of the same condition. TakeHeadUrl takes the record and the address, still relies on LooksLikeHttpUrl, and returns true only when the record really changed. The first login can ignore the result, since its new Online entry is made from the record afterwards. The repeated login uses it to decide whether to save, and HandleSetInfo uses it to decide whether anyone else has to hear about the change. An address equal to the one already kept returns false, so a client that resends the same picture causes no broadcast, while HandleSetInfo still saves and syncs as it does today.

The second step is ShareHeadUrl, which copies the record's picture into the matching Member entries. I considered having the queue and rooms look the picture up in the online map whenever they send a state. That would reach into the room code, and bots are Members as well, with no account behind them as far as I know. Refreshing the copy at the moment it becomes stale is smaller. Both helpers can be free functions in the unnamed namespace, because Game::Impl is a public nested struct and its queue, rooms and broadcast functions are accessible. No declaration elsewhere has to change.

A running match needs care. A room state sent in the middle of a round could probably make a client redraw its waiting room, so I send it only when room.match is empty or room.match->Ended() is true. The Member is updated either way, so the next state the room sends has the new picture. The match has its own Seat values with their own headUrl, and I leave those alone: the running round keeps the picture it started with. Whether the next round takes its seats from the members still has to be checked, but it probably does.

The other cases are simple. Online::room is 0 by default and real rooms never use id 1, so rooms.find fails for a player without a room and the function returns. A queued player is recognised by the queued flag, and BroadcastQueueState runs only for them. The repeated login needs no sharing, because LeaveAll has already taken the player out of both places. In HandleSetInfo I keep SaveUser and SyncUser first, so the player's own answer still precedes the broadcast.

Tests should pin down a picture change in the queue, in a room before the match, and during a running match, where the Member changes but no room state is sent. They should also cover the same address sent twice, which must broadcast nothing, and a refused address, which must leave both record and Member as they were. For logins, a repeated one with a new picture should leave that picture in the stored account.

@@ -26,6 +26,33 @@
 }
 
 namespace {
+
+// Puts a new head picture into the record; false when url is refused or is the one already kept.
+bool TakeHeadUrl(UserRecord& record, const std::string& url) {
+  if (url == record.headUrl || !LooksLikeHttpUrl(url)) return false;
+  record.headUrl = url;
+  return true;
+}
+
+// The queue and the rooms keep their own copy of a player's head picture: brings it up to date where
+// the player is and tells everyone there. A running match is not interrupted by a room state; the
+// next one the room sends has the picture.
+void ShareHeadUrl(Game::Impl& game, const Online& o) {
+  auto update = [&](std::vector<Member>& members) {
+    for (Member& m : members) {
+      if (m.uid == o.record.uid) m.headUrl = o.record.headUrl;
+    }
+  };
+  if (o.queued) {
+    update(game.queue);
+    game.BroadcastQueueState();
+  }
+  auto it = game.rooms.find(o.room);
+  if (it == game.rooms.end()) return;
+  Room& room = *it->second;
+  update(room.members);
+  if (!room.match || room.match->Ended()) game.SendRoomState(room);
+}
 
 // The text a refused login shows; the client shows error_msg as it is, so these are the TextZh of the
 // matching ErrorMsg rows where there is one.
@@ -103,6 +130,10 @@
     // dropped its match and its queue place, so the server does the same.
     LeaveAll(s.uid);
     RollDay(current->record, DayOf(now));
+    // Out of the queue and any room by now, so the record is the only place to change.
+    if (req.has_wx_head_url() && TakeHeadUrl(current->record, req.wx_head_url())) {
+      SaveUser(current->record);
+    }
     FillUserInfo(current->record, *ack.mutable_info());
     SendFrame(s.id, ack, kNoRoom);
     return;
@@ -118,7 +149,7 @@
     if (!record) return refuse(kBusyText);
   }
   RollDay(*record, DayOf(now));
-  if (req.has_wx_head_url() && LooksLikeHttpUrl(req.wx_head_url())) record->headUrl = req.wx_head_url();
+  if (req.has_wx_head_url()) TakeHeadUrl(*record, req.wx_head_url());
   s.uid = record->uid;
   Online o;
   o.record = *record;
@@ -212,9 +243,10 @@
       LogWarning("uid " + std::to_string(s.uid) + ": province refused");
     }
   }
-  if (req.has_wx_head_url() && LooksLikeHttpUrl(req.wx_head_url())) o->record.headUrl = req.wx_head_url();
+  bool newPicture = req.has_wx_head_url() && TakeHeadUrl(o->record, req.wx_head_url());
   SaveUser(o->record);
   SyncUser(s.uid);
+  if (newPicture) ShareHeadUrl(*this, *o);
 }
 
 void Game::Impl::HandleGetUserInfo(Session& s) {
